Listeners added by name with addEventListener("touch") or ("tap") get a record that holds little more than content coordinates and a timestamp. To follow a press or a drag they must keep state of their own between events.

Please have the touch record also carry `xLocal` and `yLocal` (the point in the target's own units), `duration` (ms since the touch began), `inside` (whether the point falls on the target), `dragged` (whether the touch has moved too far to be a tap) and `hasFocus` (whether the target holds the touch). The tap record needs `xLocal` and `yLocal`. Existing fields stay as they are.

Both records are built from the event and the target alone. `touchRecord` copies the phase, the id, the current and start points, the time and `numTaps`, and adds the target handle. `tapRecord` does the same for a tap with fewer fields. A listener that wants to know how long a finger has been down has to remember the time of "began" itself, keyed by `id`. The same holds for knowing whether a touch has turned into a drag.

The missing facts are already known at the moment of dispatch. `dispatchTouch` receives the `ActiveTouch` as `at`, which holds `startTime` and `maybeTap`, but the call to `touchRecord(e, obj)` passes neither on. The target can convert a content point with `contentToLocal` and test one with `hitTest`, and `focusOf` names the holder of a touch. So the need can be met where the record is built, without any new bookkeeping.

I could put these values into `TouchEvent` instead, so that listeners taking the typed event would see them too. That struct is shared with the rest of the program, and several of the new values depend on which object is being asked, so they would have to be recomputed for each target anyway. Typed listeners can also call `focusOf` directly, as the connect-the-dots game does. The record is the form that lacks these facts, so I extend only that.

`ActiveTouch` is a private type of `Input`, so the free function `touchRecord` cannot name it as a parameter type. I add a small `TouchState` struct next to it with `duration`, `dragged` and `hasFocus`, and `dispatchTouch` fills it in. This reads better at the call than a number followed by two bare booleans. The local point and `inside` need only the event and the target, so `touchRecord` works them out itself. `tapRecord` gets the local point alone: `dispatchTap` is not handed the start time of the touch, and a tap has by definition not been dragged.

Focus needs some care. `at` is a copy taken before dispatch, so its `hasFocus` can be out of date if a typed listener that ran a moment earlier has called `setFocus`. I therefore compare `focusOf(e.id)` with the object when the record is built. `obj` is not null there, so a touch without a holder gives false. The record is built once for each object, so if one named listener sets focus, the next one on the same object still reads the earlier value and sees the new one on the next event.

Take a touch that begins at (100, 100) at time 0 and moves to (130, 100) at time 200, with the default `tapMoveLimit` of 20. Today the "moved" record has `x` 130, `y` 100, `xStart` 100, `yStart` 100, `time` 200 and `numTaps` 0. With the new fields it also has `duration` 200 and `dragged` true, because the 30 units moved exceed the limit. If the target had taken focus on "began", `hasFocus` is true, and `inside` tells whether the finger is still over it. For a tap on an object whose `contentToLocal` gives (12, -5), the record gains `xLocal` 12 and `yLocal` -5.

`inside` matters most for a focus holder, since it keeps hearing the touch wherever the finger goes. It is a plain `hitTest`, so it says nothing about visibility or about other objects lying on top. The local point follows the target's present transform, so an object dragged along with the finger sees it stay nearly constant. A target scaled to zero has no usable inverse; `Matrix::inverse` returns zeros in that case, so the local point is probably (0, 0) and not a division by zero. The whole record is still built inside `guard`, so a `hitArea` callback that throws is handled as a throwing listener is.

A test should add a "touch" listener by name, take focus on "began", move past the limit and off the object, and check `duration`, `dragged`, `inside` and `hasFocus` on "moved". It should also check that a short press gives `dragged` false, and that the local point of a tap equals what `contentToLocal` returns for the same point. The existing keys keep their names and values, so listeners that read them today get the same answers.

@@ -12,14 +12,27 @@
 #include <cmath>
 
 #include "engine/display.h"
+#include "engine/geometry.h"
 #include "engine/runtime.h"
 #include "engine/value.h"
 
 namespace engine {
 
 namespace {
-// The same event as a record, for listeners added with addEventListener("touch"/"tap").
-Value touchRecord(const TouchEvent& e, const DisplayObjectRef& target) {
+// What a touch record tells of the touch beyond its TouchEvent.
+struct TouchState {
+    double duration = 0;    // ms since the touch began
+    bool dragged = false;   // it went past tapMoveLimit at some time, so it makes no tap
+    bool hasFocus = false;  // the target holds this touch
+};
+
+// The same event as a record, for listeners added with addEventListener("touch"/"tap"). Both
+// records also give the point in the target's own units, as xLocal and yLocal. These follow the
+// target's present transform, so they stay put while the target is dragged along.
+Value touchRecord(const TouchEvent& e, const DisplayObjectRef& target, const TouchState& state) {
+    Point local = target->contentToLocal(e.x, e.y);
+    // A focus holder hears the touch wherever it goes, so the point may well be off the target.
+    bool inside = target->hitTest(e.x, e.y);
     return Value(Table::object({{"name", "touch"},
                                 {"phase", e.phaseName()},
                                 {"id", (long long)e.id},
@@ -27,14 +40,23 @@
                                 {"y", e.y},
                                 {"xStart", e.xStart},
                                 {"yStart", e.yStart},
+                                {"xLocal", local.x},
+                                {"yLocal", local.y},
+                                {"inside", inside},
+                                {"duration", state.duration},
+                                {"dragged", state.dragged},
+                                {"hasFocus", state.hasFocus},
                                 {"time", e.time},
                                 {"numTaps", e.numTaps},
                                 {"target", Value::handle(target)}}));
 }
 Value tapRecord(const TapEvent& e, const DisplayObjectRef& target) {
+    Point local = target->contentToLocal(e.x, e.y);
     return Value(Table::object({{"name", "tap"},
                                 {"x", e.x},
                                 {"y", e.y},
+                                {"xLocal", local.x},
+                                {"yLocal", local.y},
                                 {"numTaps", e.numTaps},
                                 {"time", e.time},
                                 {"target", Value::handle(target)}}));
@@ -201,8 +223,15 @@
         }
         if (obj->hasEventListener("touch")) {
             bool taken = false;
-            runtime().guard("touch",
-                            [&] { taken = obj->dispatchEvent("touch", touchRecord(e, obj)); });
+            runtime().guard("touch", [&] {
+                TouchState state;
+                state.duration = e.time - at.startTime;
+                state.dragged = !at.maybeTap;
+                // Asked for now and not read from at, which is a copy: a listener that ran just
+                // before may have changed the focus.
+                state.hasFocus = focusOf(e.id) == obj.get();
+                taken = obj->dispatchEvent("touch", touchRecord(e, obj, state));
+            });
             if (taken) return true;
         }
         return false;
